Work on a window with many controls costs more than it needs to. Giving a child its order searches the whole list for a control that has just joined, and shifts the controls behind a child that is already in its place. Collecting the children for streaming goes through the list twice with a runtime type check per owned control. Building the tab chain does such a check for each control and always sorts, and realigning also handles controls that have no alignment. These operations should be cheaper for long lists. Stacking order, default tab orders, tab chain and streamed order must stay exactly as they are.

Everything here works on m_controls, whose order is the stacking order. For a dialog with ten controls none of this matters. The program does care about large windows, though: the owner's name lookup is indexed so that reading a window of very many components stays linear. The operations on the child list should not undo that.

The clearest case is setChildOrder(). It searches from begin(), takes the control out with erase() and puts it back with insert(). It is a hook of the stream reader, so the typical caller is probably a reader that has just added a child and now states its position. insertControl() appends, so that child is the last element, and a forward search compares every other control before it finds it.

In numbers, take 1000 children that each join and then get their own index as order. The first search makes 1 comparison and the last makes 1000, which is 500500 in total, although no control has to move. With a look at the target place first, each call makes one comparison, so the total is 1000.

The opposite case wastes work as well. If the first of 1000 controls gets order 0, the search ends at once, but erase() shifts 999 pointers forward and insert() shifts the same 999 back. The list ends up as it began. Comparing the element at the clamped position with child before doing anything else covers both cases.

When the control really has to move, std::rotate over the range between the two places gives the same list as erase() plus insert(), and it touches only that range. Take A, B, C, D with D going to 1: today the list becomes A, B, C and then A, D, B, C. Rotating the three elements from index 1 to index 3 also gives A, D, B, C. The direction decides the arguments, so I need one branch for a move towards the end and one for a move towards the front.

The clamp needs care. Today it runs after the erase, so its upper bound is the reduced size. If I clamp before anything moves, the bound has to be size() - 1, which is the same number. For A, B, C with A sent to 9, both versions use 2 and give B, C, A. A negative order still becomes 0. With an empty list the bound would be -1, below the lower bound, and std::clamp is undefined for that, so an empty list has to return first. A child that is not in the list still changes nothing.

For the search itself I want the direction that removeControl() already uses, from the end. Copying the reverse iterator conversion into a second function would be awkward, so both should share one local helper that returns a forward iterator or end(). removeControl() gains no speed from this, but it keeps its search direction. There is one trade-off: a control near the front that moves a short way is now found later than with a forward search. That costs comparisons, but it saves shifting almost the whole list twice, so I accept it.

streamChildren() runs over the list once for the non-windowed controls and once for the windowed ones, and it does a dynamic_cast in both passes for each control that root owns. For Label1, Edit1, Label2, Button1, all owned by root, that is eight visits and eight casts. One pass can put labels straight into the result and set the windowed controls aside, then append them. The result is Label1, Label2, Edit1, Button1 either way, because each group is still filled in list order.

The cast can go because TControl already carries the answer in isWindowed(), and insertControl() relies on that mark for an unchecked static_cast. The two tests could differ for a control that is being destroyed, since the mark stays set while dynamic_cast no longer finds a TWinControl. I don't expect a window to be streamed or its tab chain built at that moment, but it is worth checking the callers. As more than one place now depends on the unchecked cast, the cast and the comment on its condition belong together in one small local function, which insertControl() uses too.

applyTabOrder() has the same cast per control, and its comparison goes through two TWinControl pointers each time. If I store the tab order and the QWidget pointer side by side, the sort and the linking loop need only the vector. Controls without a Qt widget are still left out. m_windowedCount is an upper limit for the chain's length, so one reservation is enough. The same count sizes the vector of windowed controls in streamChildren().

The sort is often unnecessary. Defaults are handed out from the count of windowed children, so controls that only ever join are already in ascending order: 0, 1, 2 needs two comparisons to confirm. std::is_sorted can therefore decide whether std::stable_sort runs at all. Orders such as 2, 0, 2 still get sorted, and the two controls with order 2 keep their stacking order. An already sorted list with equal orders also stays as it is, which is just what the stable sort would leave.

realign() runs on every resize event of a form window and calls alignControl() for each child. That function also serves single controls, so it presumably asks the virtual alignsControls() itself, which would repeat the same question for each label and button. Asking once before the loop and passing on only controls whose align() is not alNone avoids that. I test for alNone rather than for a particular alignment, so that alignControl() alone decides how an aligned control is laid out.

I considered keeping each control's index or a cached sorted chain. Either would need new state in the class and updates at each insertion, removal and tab order change, all to speed up operations that become cheap enough without it. Local helpers and standard algorithms leave the class's interface and state as they are.

Tests should pin results rather than speed. For setChildOrder() that means moves in both directions, a child already in place, orders below 0 and beyond the end, an empty parent, and a component that is not a child. For streamChildren(), a mixed list with one control of another owner shows both the grouping and the filter. For the tab chain, equal orders, unsorted orders and a control without a widget are the cases that matter. A default tab order after a removal should also be checked, because insertControl() now reaches the windowed control by a different route.

@@ -15,6 +15,30 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The control as a windowed one, or null when it is none. The cast is unchecked, so isWindowed()
+// must hold for TWinControl objects only; the constructor sets that mark. Walks over the list use
+// it in place of a dynamic_cast for each control.
+TWinControl* asWindowed(TControl* control)
+{
+    return control->isWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
+// The place of the control in the list, or end(). Searched from the end: controls go last first
+// when a window is torn down, and one that has just joined is last, so both are found at once.
+std::vector<TControl*>::iterator findFromEnd(std::vector<TControl*>& controls, const Component* control)
+{
+    auto it = std::find(controls.rbegin(), controls.rend(), control);
+    if (it == controls.rend())
+        return controls.end();
+    // A reverse iterator's base() is one element past the one it refers to, so stepping on once
+    // first gives the forward iterator of the control itself.
+    return std::next(it).base();
+}
+
+} // namespace
+
 TWinControl::TWinControl(Component* owner) : TControl(owner) { m_windowed = true; }
 
 TWinControl::~TWinControl()
@@ -31,11 +55,8 @@
 void TWinControl::insertControl(TControl* control)
 {
     m_controls.push_back(control);
-    // The cast below is unchecked, so isWindowed() must hold for TWinControl objects only; the
-    // constructor sets that mark.
-    if (control->isWindowed()) {
+    if (TWinControl* windowed = asWindowed(control)) {
         // A windowed control without a tab order of its own comes last.
-        auto* windowed = static_cast<TWinControl*>(control);
         // With two windowed controls already in, a newcomer at -1 gets 2. An order set earlier is
         // kept, but still counts.
         if (windowed->m_tabOrder < 0)
@@ -46,29 +67,32 @@
 
 void TWinControl::removeControl(TControl* control)
 {
-    // Searched from the end: controls go last first when a window is torn
-    // down, so that stays linear in their number.
-    auto it = std::find(m_controls.rbegin(), m_controls.rend(), control);
-    if (it == m_controls.rend())
-        return;
-    // A reverse iterator's base() is one element past the one it refers to, so stepping on once
-    // first gives the forward iterator of the control itself.
-    m_controls.erase(std::next(it).base());
+    auto it = findFromEnd(m_controls, control);
+    if (it == m_controls.end())
+        return;
+    m_controls.erase(it);
     if (control->isWindowed())
         --m_windowedCount;
 }
 
 void TWinControl::setChildOrder(Component* child, int order)
 {
-    auto it = std::find(m_controls.begin(), m_controls.end(), child);
+    if (m_controls.empty())
+        return;
+    // Of 3 controls, an order of 9 becomes 2, the last place.
+    order = std::clamp(order, 0, static_cast<int>(m_controls.size()) - 1);
+    const auto target = m_controls.begin() + order;
+    // A child that joined in its turn is in its place already and needs no search.
+    if (*target == child)
+        return;
+    const auto it = findFromEnd(m_controls, child);
     if (it == m_controls.end())
         return;
-    TControl* control = *it;
-    m_controls.erase(it);
-    // The control is already out of the list, so the clamp allows the end position: of 3 controls
-    // 2 remain, and an order of 9 becomes 2, the last place.
-    order = std::clamp(order, 0, static_cast<int>(m_controls.size()));
-    m_controls.insert(m_controls.begin() + order, control);
+    // Only the controls between the two places move, each by one.
+    if (it < target)
+        std::rotate(it, it + 1, target + 1);
+    else
+        std::rotate(target, it, it + 1);
 }
 
 QWidget* TWinControl::clientWidget() const { return widget(); }
@@ -79,8 +103,14 @@
 
 void TWinControl::realign()
 {
-    for (TControl* c : m_controls)
-        alignControl(c);
+    // Runs at every step of a resize, so what holds for the whole list is asked once and controls
+    // without an alignment are passed over.
+    if (!alignsControls())
+        return;
+    for (TControl* c : m_controls) {
+        if (c->align() != alNone)
+            alignControl(c);
+    }
 }
 
 void TWinControl::alignControl(TControl* control)
@@ -91,31 +121,41 @@
 
 void TWinControl::applyTabOrder()
 {
-    std::vector<TWinControl*> chain;
+    // Order and widget side by side, so that sorting and linking need not go back to the controls.
+    struct TabStop {
+        int order;
+        QWidget* widget;
+    };
+    std::vector<TabStop> chain;
+    chain.reserve(static_cast<std::size_t>(m_windowedCount));
     for (TControl* c : m_controls) {
         // Controls without a Qt widget yet are left out of the chain.
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->widget())
-            chain.push_back(w);
+        if (const TWinControl* w = asWindowed(c); w && w->widget())
+            chain.push_back({w->tabOrder(), w->widget()});
     }
     // Tab orders can be equal, as a removal does not renumber the rest: after 0, 1, 2 lose the 0,
-    // the next default is 2 again. The stable sort keeps such controls in stacking order.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->tabOrder() < b->tabOrder(); });
+    // the next default is 2 again. The stable sort keeps such controls in stacking order. Default
+    // orders ascend as controls join, so often there is nothing to sort.
+    const auto byOrder = [](const TabStop& a, const TabStop& b) { return a.order < b.order; };
+    if (!std::is_sorted(chain.begin(), chain.end(), byOrder))
+        std::stable_sort(chain.begin(), chain.end(), byOrder);
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1]->widget(), chain[i]->widget());
+        QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
 }
 
 std::vector<Component*> TWinControl::streamChildren(const Component& root) const
 {
     std::vector<Component*> children;
-    // Two passes over the list put the non-windowed controls first without disturbing the stacking
-    // order within either group.
-    for (bool windowed : {false, true}) {
-        for (TControl* c : m_controls) {
-            if (c->owner() == &root && (dynamic_cast<TWinControl*>(c) != nullptr) == windowed)
-                children.push_back(c);
-        }
-    }
+    children.reserve(m_controls.size());
+    // The windowed controls are set aside and follow the others, which keeps the stacking order
+    // within either group in a single pass.
+    std::vector<Component*> windowed;
+    windowed.reserve(static_cast<std::size_t>(m_windowedCount));
+    for (TControl* c : m_controls) {
+        if (c->owner() == &root)
+            (c->isWindowed() ? windowed : children).push_back(c);
+    }
+    children.insert(children.end(), windowed.begin(), windowed.end());
     return children;
 }
 
